The random ORIBEL checksum test checks nothing on a machine without srec_cat. It skips before a single file is built or loaded, so a broken ORIBEL checksum goes unnoticed there. The same generated files should have their checksum checked on machines without that tool too, with a normal pass or fail. Where srec_cat is installed, its image should also be compared byte for byte with what the generator meant to write, and a mismatch should show the address. The generator promises that no two records define the same byte; breaking that promise should fail the test.

The random ORIBEL test has exactly one source of truth, and that source is an external program. Its first statement asks haveSrecCat() and calls GTEST_SKIP() when the answer is no. Everything after that, including the generation of the files, never happens. A skipped test is easy to read as harmless, but here it means that the generated files give no protection at all on such a machine.

The missing tool is an ordinary situation rather than an exotic one, since srec_cat comes from a separate package that nobody needs for building. The test already admits this by skipping. What it overlooks is that the expected answer does not really depend on srec_cat. The generator chooses every byte itself, so it knows the complete memory contents at the moment it writes the file. At present it throws that knowledge away and returns only file.text().

So I let randomOribel return both things: the Intel HEX text and the 128 KiB image it describes. The image starts as kOribelBytes bytes of 0xFF, and each record is stored into it at its full address. This matches the fill that the test requests from srec_cat with "-fill 0xFF 0 0x20000". Gaps therefore need no handling, because an address that no record touches simply keeps 0xFF.

The obvious alternative is a small Intel HEX reader inside the test that parses the text back. I decide against it. It would be a second parser to maintain, and it could misread a record in the same way as the loader does. Recording the bytes while they are generated involves no parsing. The expected value comes from the intent of the generator, not from another interpretation of the file.

A second question is whether to put the new comparison into the existing test and skip only the srec_cat part. That would still report a skip on a machine without the tool, even though the checksum had just been verified. A separate test, OribelChecksumMatchesTheGeneratedMemoryImage, gives a plain pass or fail everywhere. The existing test keeps its skip, which then truthfully says that only the external confirmation is missing. The cost is that the eight files are analysed twice where srec_cat exists, which I consider acceptable. It also keeps TempDir out of the new test, so that one needs neither a temporary directory nor a subprocess.

Addresses are the place where a mistake would be easy. The records carry only the low 16 bits, which is why the generator masks with at & 0xFFFF, while at itself runs on past 0x10000. A record generated at 0x10010 is written with address 0x0010 and relies on the preceding segment record. In the memory image it must land at index 0x10010, so the new define lambda takes the unmasked address. Using the masked one would overwrite the low half and leave the upper half erased.

The identity record is a good concrete case. It holds 15 bytes from 0x4000, starting with 0x01 and ending with the T of SOFT. Under the present lines those bytes go into the text and are then forgotten, and without srec_cat the test ends before randomOribel is even called. Under the new lines, indexes 0x4000 to 0x400E of the image hold the same 15 bytes, and 0x400F stays 0xFF until another record defines it. To avoid writing the bytes down twice, I keep them in one local, identity, and pass it to both file.data and define.

The erased lines need a little care as well. HexFileBuilder::blank writes sixteen 0xFF bytes, so the image would already be right without any further call. I still pass Bytes(16, 0xFF) to define, because those sixteen addresses are defined by a record and have to count as taken. For ordinary data, define runs after the adjustment for records whose bytes add up to 4080. The image then holds the bytes as they are really written, including a changed first byte.

Tracking which addresses are taken matters because the checksum comparison only makes sense while no two records define the same byte. The generator's comment claims this, but no line in the generator checks it. If a later change to the ranges placed a record over 0x400E, the file would contain two bytes for one address, and the image would keep only the last one. The loader's checksum probably counts both. The result would look like a loader bug. With the defined flags, define reports the address and the seed, so the blame falls on the generator where it belongs.

Where srec_cat is installed, the image also allows a stronger check than a sum. Two swapped bytes, or a block placed at the wrong address, leave a byte sum unchanged. After the size assertion I therefore compare *binary with the generated memory. A direct EXPECT_EQ on two vectors of 128 KiB would report values without pointing at the place. firstDifference returns the index of the first mismatch, or the common length when there is none, so the expectation is that it equals kOribelBytes. If one byte at 0xC000 differed, the failure would show 49152 as the actual value.

On the loader side I expect nothing new. The new test uses the same seeds 1 to 8 as the existing one, and asks for an identified outcome, the ORIBEL family and the checksum. Taking other seeds or stranger files would mean assuming behaviour that I have not checked. The sum of the generated image must equal the sum of srec_cat's image if the two images are equal, and the byte comparison now verifies exactly that. The two tests therefore support each other wherever both can run.

The remaining adjustments are small. std::mismatch needs the algorithm header, which the generator's use of std::min already calls for, and I include cstdint for the fixed-width integer types. The existing test unpacks text and memory from the returned OribelFile, so its later uses of text can stay as they are. To confirm the work, I would run the suite once with srec_cat on the path and once without it. I would also shift one range temporarily to see the overlap report appear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,16 +73,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The memory an ORIBEL file describes: 128 KiB, erased to 0xFF where no record lies.
+constexpr std::size_t kOribelBytes = 0x20000;
+
+// The first address at which the two images differ, or their common length when none does.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A generated file together with the kOribelBytes of memory its records were written from.
+struct OribelFile {
+    std::string text;
+    Bytes memory;
+};
+
 // A random ORIBEL file whose bytes lie in 0..0x1FFFF without overlapping: the identity at
 // 0x4000, runs of 1..32-byte records with gaps and blank lines through 0xC000 and 0xF600,
 // a second segment (0x1000) and sometimes the first 16 KiB via segment 0 again at the end.
-std::string randomOribel(unsigned seed) {
+OribelFile randomOribel(unsigned seed) {
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) {
         return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
     };
     HexFileBuilder file;
-    file.data(0x4000, {0x01, 'E', 'U', 'R', 'O', ' ', ' ', ' ', ' ', ' ', ' ', 'S', 'O', 'F', 'T'});
+    Bytes memory(kOribelBytes, 0xFF);
+    std::vector<bool> defined(kOribelBytes, false);
+    // Notes the bytes of one record at their full address, not the 16 bits the record carries.
+    // The checksum is only comparable while no two records define the same byte.
+    const auto define = [&](std::uint32_t at, const Bytes& bytes) {
+        for (auto b : bytes) {
+            EXPECT_FALSE(defined[at])
+                << "two records define address " << at << " on seed " << seed;
+            defined[at] = true;
+            memory[at] = b;
+            ++at;
+        }
+    };
+    const Bytes identity = {0x01, 'E', 'U', 'R', 'O', ' ', ' ', ' ',
+                            ' ',  ' ', ' ', 'S', 'O', 'F', 'T'};
+    file.data(0x4000, identity);
+    define(0x4000, identity);
 
     const auto fillRange = [&](std::uint32_t from, std::uint32_t to) {
         std::uint32_t at = from;
@@ -92,6 +125,7 @@
             }
             if (choice <= 2 && (at & 0xF) == 0 && at + 16 <= to) {  // an erased line
                 file.blank(static_cast<std::uint16_t>(at & 0xFFFF));
+                define(at, Bytes(16, 0xFF));
                 at += 16;
                 continue;
             }
@@ -107,6 +141,7 @@
             // Any record whose bytes add up to 4080 counts as an erased line of 16 bytes.
             if (sum == 4080) bytes[0] ^= 1;
             file.data(static_cast<std::uint16_t>(at & 0xFFFF), bytes);
+            define(at, bytes);
             at += length;
         }
     };
@@ -118,7 +153,23 @@
         fillRange(0x0000, 0x4000);
     }
     file.end();
-    return file.text();
+    return {file.text(), memory};
+}
+
+// Needs no srec_cat: the generator knows every byte it wrote, so the byte sum of its memory
+// image is the expected checksum on any machine. The test after this one has srec_cat confirm
+// that the files really describe that memory.
+TEST(ImageChecksumOracle, OribelChecksumMatchesTheGeneratedMemoryImage) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const OribelFile file = randomOribel(seed);
+        ASSERT_EQ(file.memory.size(), kOribelBytes);
+
+        FirmwareImage image;
+        const auto outcome = analyseHexImage(file.text, image);
+        ASSERT_TRUE(outcome.identified()) << "seed " << seed << ": " << outcome.message;
+        EXPECT_EQ(image.family, Family::Oribel) << "seed " << seed;
+        EXPECT_EQ(image.imageChecksum, sum16(file.memory)) << "seed " << seed;
+    }
 }
 
 TEST(ImageChecksumOracle, OribelChecksumMatchesTheErasedFilledImageOfSrecCat) {
@@ -126,12 +177,15 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        const std::string text = randomOribel(seed);
+        const auto [text, memory] = randomOribel(seed);
         const fs::path path = dir.path() / ("oribel-" + std::to_string(seed) + ".hex");
         writeFile(path, text);
         const auto binary = srecBinary(path, "-fill 0xFF 0 0x20000");
         ASSERT_TRUE(binary.has_value()) << "srec_cat failed on seed " << seed;
-        ASSERT_EQ(binary->size(), 0x20000u);
+        ASSERT_EQ(binary->size(), kOribelBytes);
+        // A byte sum cannot see swapped or misplaced bytes, so the images are compared whole.
+        EXPECT_EQ(firstDifference(*binary, memory), kOribelBytes)
+            << "srec_cat reads another byte at the first of these addresses, seed " << seed;
 
         FirmwareImage image;
         const auto outcome = analyseHexImage(text, image);
